When a backup cannot be made, the operator often gets a message that hides or misstates the cause. A backup folder that cannot be created comes without a reason, a database path that is a folder or lies behind a permission barrier is reported as missing, and a leftover temporary file or a missing target folder yields a bare system error against the wrong name. If a copy fails its integrity check and then cannot be stored, that finding is lost. The messages should name the actual obstacle where it can be determined, and keep their present opening words where those are true.

The failures themselves are already caught here: each of these places throws a BackupError. What is weak is the text. BackupError's message is meant for the operator, so a wrong or empty cause sends that person looking in the wrong place. I want to improve the messages without changing when a copy succeeds or fails.

The clearest gap is prepareFolder. When mkpath returns false, the message is 无法建立备份文件夹 plus the path and nothing more, while the chmod failure just below it does carry a system reason. QDir::mkpath returns only a bool, and I don't want to rely on whatever errno Qt leaves behind after its own internal calls. So the cause has to be established separately, after the failure.

I do that in a helper, folderProblem, which walks up from the wanted folder to the nearest part of its path that exists. If that part is not a directory, the helper says so by name. If it is a directory, access with W_OK | X_OK tells whether a new entry may be made in it. A stat error other than ENOENT or ENOTDIR ends the walk and is reported directly, since an unsearchable folder is itself the answer.

Take /srv/app/backup/daily as the folder, where /srv/app/backup is a plain file. Today the message is 无法建立备份文件夹 /srv/app/backup/daily. With the helper, the first stat gives ENOTDIR, the walk moves to /srv/app/backup, finds something that is not a directory, and the message continues with ：/srv/app/backup 不是文件夹. The operator then knows which path to look at.

The helper can come back empty. A full disk, for instance, passes both the directory test and the access test. In that case I keep the message exactly as it is today rather than invent a reason. The alternative of calling mkdir again to collect its errno would be more precise, but it could succeed the second time and leave a folder behind while an exception reports failure, so I prefer a probe that changes nothing.

In copyTo, the test on the database is QFileInfo::isFile, and every negative answer becomes 数据库文件不存在. That is false for a directory, and also for a file inside a folder the program may not search. I keep the isFile test as the gate and ask stat only once it has failed. ENOENT and ENOTDIR both really mean that there is no such file, so they keep the present text word for word.

With /srv/app as databasePath and /srv/app an ordinary directory, the operator reads 数据库文件不存在：/srv/app today, although the path plainly exists. Afterwards it is 数据库路径不是文件：/srv/app. A permission error becomes 无法读取数据库 with the path and the system's reason. All of these remain BackupErrors thrown before a part file is created.

The PartFile constructor has a subtler problem. It opens a hidden part file with O_EXCL, but its message names the destination. If the part file is already there, the operator is told that the destination cannot be written because a file exists, although copyTo has just checked that the destination does not. The file actually in the way has a leading dot and is never mentioned. SchemaUpgrade probably meets this case, since it seems to work with a fixed copy name, so an interrupted run could leave a part file that blocks the next one.

For EEXIST I can say more than the name. A writer takes LOCK_EX on its part file right after opening it, so a non-blocking flock through a second descriptor distinguishes a copy in progress from a probable leftover. Only EWOULDBLOCK counts as a live writer. There is a short window between a writer's open and its flock in which the probe would succeed, so the other message says only that the file may come from an interrupted backup. I don't delete the file there either, because that window would make deletion unsafe, and the aim is a better message.

ENOENT from that same open means the folder for the copy is missing, since the call has O_CREAT. The new text names that folder instead of leaving a bare system error beside a file name. Other errors keep systemError. All these messages still begin with 无法写入备份文件 and the destination, so anyone who recognises the failure by its opening words still can.

In publish, a refused rename with EEXIST means that the final name is taken. That can happen when something creates the destination during the copy. It can also happen with the damaged name, because copyTo checks only the destination beforehand. I replace the system's phrase for this one error with 已有同名文件, so the sentence is in the same language as the rest whatever the locale. I save errno first, before any string is built. The fsync failure above it already reports the system's reason and needs nothing.

The last place matters most to the operator. When result.good is false, copyTo publishes under damagedName(destination). If that publish throws, the exception speaks only of writing, and result.problem disappears with the local variable. Suppose the check fails for a.mdb while a-damaged.mdb is already there: today the message says only that a-damaged.mdb cannot be written. The integrity finding, which may point to a broken database, is never told.

I catch BackupError around publish, rethrow it untouched for a good copy, and otherwise append the integrity finding. I pass on the caught exception's databaseDamaged value instead of setting it to true. A failed check on the copy does not prove that the source is broken, because the copy's own disk may be at fault, and callers may act on that flag. The text can state the finding without drawing that conclusion.

Tests can pin most of this down with temporary folders. A plain file in the path of the backup folder should be named in prepareFolder's message, and a directory passed as the database should no longer be called missing, while a truly absent one keeps its text. For the part file, one case holds a flock on it and another leaves it unlocked, each expecting its own wording. An occupied damaged name together with a corrupt source that still copies should yield both the write failure and the finding. Permission cases need care, because a test run as root passes the access check.

@@ -62,6 +62,60 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `folder` couldn't be made, which QDir::mkpath doesn't tell: looks at the nearest part of its
+// path that is there. Empty when nothing is wrong with that part, as on a full disk.
+QString folderProblem(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    struct stat found;
+    while (::stat(QFile::encodeName(path).constData(), &found) != 0) {
+        const int error = errno;
+        const QString parent = QFileInfo(path).absolutePath();
+        // These two mean that the part is missing or lies below a plain file; the parent tells more.
+        if ((error != ENOENT && error != ENOTDIR) || parent == path)
+            return QStringLiteral("%1：%2").arg(path, systemError(error));
+        path = parent;
+    }
+    if (!S_ISDIR(found.st_mode))
+        return QStringLiteral("%1 不是文件夹").arg(path);
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1：%2").arg(path, systemError(error));
+    }
+    return {};
+}
+
+// The message for a database path at which QFileInfo finds no file: not everything that fails
+// that test is missing.
+QString noDatabaseMessage(const QString &path)
+{
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) == 0)
+        return QStringLiteral("数据库路径不是文件：%1").arg(path);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("数据库文件不存在：%1").arg(path);
+    return QStringLiteral("无法读取数据库 %1：%2").arg(path, systemError(error));
+}
+
+// Why the part file `part` couldn't be created, given the error of its open.
+QString partProblem(const QString &part, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("文件夹 %1 不存在").arg(QFileInfo(part).absolutePath());
+    if (error != EEXIST)
+        return systemError(error);
+    // The hidden part file is in the way, not the destination. A live writer holds its lock; a
+    // file without one is only probably a leftover, as its writer may be about to lock it.
+    const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
+    const bool writing = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0)
+        ::close(fd);
+    if (writing)
+        return QStringLiteral("另一个备份正在写入临时文件 %1").arg(part);
+    return QStringLiteral("临时文件 %1 已存在，可能是中断的备份留下的").arg(part);
 }
 
 // Publishes `from` as `to` without ever replacing a file that is there.
@@ -97,8 +151,11 @@
         // which is what removeLeftovers looks for.
         m_fd = ::open(QFile::encodeName(m_path).constData(),
                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            throw BackupError(QStringLiteral("无法写入备份文件 %1：%2").arg(destination, systemError(errno)));
+        if (m_fd < 0) {
+            const int error = errno;
+            throw BackupError(QStringLiteral("无法写入备份文件 %1：%2")
+                                  .arg(destination, partProblem(m_path, error)));
+        }
         ::fchmod(m_fd, 0600);
         ::flock(m_fd, LOCK_EX);
     }
@@ -123,8 +180,13 @@
         // synced last so that the rename survives a power failure.
         if (::fsync(m_fd) != 0)
             throw BackupError(QStringLiteral("无法写入备份文件 %1：%2").arg(to, systemError(errno)));
-        if (!renameNoReplace(m_path, to))
-            throw BackupError(QStringLiteral("无法写入备份文件 %1：%2").arg(to, systemError(errno)));
+        if (!renameNoReplace(m_path, to)) {
+            const int error = errno;
+            // The name was taken during the copy, or it is a damaged name, which copyTo doesn't
+            // look for beforehand.
+            const QString reason = error == EEXIST ? QStringLiteral("已有同名文件") : systemError(error);
+            throw BackupError(QStringLiteral("无法写入备份文件 %1：%2").arg(to, reason));
+        }
         m_published = true;
         config::syncFolder(QFileInfo(to).absolutePath());
     }
@@ -158,8 +220,12 @@
 
 void Backup::prepareFolder(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
-        throw BackupError(QStringLiteral("无法建立备份文件夹 %1").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("无法建立备份文件夹 %1").arg(folder);
+        if (const QString problem = folderProblem(folder); !problem.isEmpty())
+            message += QStringLiteral("：") + problem;
+        throw BackupError(message);
+    }
     if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
         throw BackupError(QStringLiteral("无法设置备份文件夹 %1 的权限：%2").arg(folder, systemError(errno)));
 }
@@ -223,7 +289,7 @@
 CopyResult Backup::copyTo(const QString &databasePath, const QString &destination)
 {
     if (!QFileInfo(databasePath).isFile())
-        throw BackupError(QStringLiteral("数据库文件不存在：%1").arg(databasePath));
+        throw BackupError(noDatabaseMessage(databasePath));
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
         throw BackupError(QStringLiteral("备份文件已存在：%1").arg(destination));
 
@@ -255,7 +321,16 @@
         result.good = result.problem.isEmpty();
     }
     result.path = result.good ? destination : damagedName(destination);
-    part.publish(result.path);
+    try {
+        part.publish(result.path);
+    } catch (const BackupError &e) {
+        if (result.good)
+            throw;
+        // The result is lost with the exception, so the message carries the check's finding. The
+        // fault may still be the copy's alone: the database isn't marked as damaged for it.
+        throw BackupError(QStringLiteral("%1；该备份未通过完整性检查：%2").arg(e.message(), result.problem),
+                          e.databaseDamaged());
+    }
     return result;
 }
 
